The advance we report for a long text differs from what the same text takes up when it is laid out in one go. It is summed from pieces measured apart, so kerning, ligatures, joined Arabic letters and emoji sequences that fall across the end of a piece are missed, and the error grows with the length of the text. The measured width should account for what happens where two pieces meet, and so should the width used to decide how much of a text to keep for painting. Measuring the same text again must stay cheap, and texts of a single piece must measure as they do now.

Advance walks the text in pieces of about 256 UTF-16 units, asks PieceAdvance for each one and adds the results. That sum would be exact if no glyph cared about its neighbour. In practice the shaper kerns pairs, forms ligatures, picks joined forms for cursive scripts and fuses emoji sequences, and none of this can happen across the end of a piece, because the two sides are handed to the font metrics separately.

PieceEnd already knows part of the problem. It refuses to stop before a low surrogate or a combining mark, since those shape together with what stands before them. PrefixBeyond admits the rest in its comment, which says that kerning across the joins of pieces is not counted. It relies on a margin of four line spacings and one more whole piece to hide the error. Advance has no such slack: the caller rounds its result and uses it directly as a width.

Take a font where A and V each advance 10 and each neighbouring pair kerns by -1, and a text of 2048 units that alternates A and V. Laid out whole, it measures 20480 - 2047 = 18433. The present code measures eight pieces of 256 units at 2560 - 255 = 2305 each and returns 18440, which is 7 too many, one for each join. With ten times the text, the error grows about tenfold as well.

The error need not be small at a single join. Suppose 255 letters x are followed by a woman emoji, U+200D and a laptop emoji. The count reaches 256 in the middle of the first emoji, the low surrogate extends the piece to 257, and there it stops, because U+200D is a format character and not a mark. The first piece ends with a woman and the second begins with a stray joiner and a laptop. If each emoji is 20 wide and the font has the combined glyph at the same width, the sum counts 40 where the drawn text takes 20.

One way out is to teach PieceEnd more places where it must not stop. That helps with emoji, but it cannot help with kerning or cursive scripts, where almost any two letters interact and there may be no safe place to stop for thousands of units. Looking for a space does not work either, since a long unbroken run such as a URL is exactly the text this code is for. Moving the ends would also change which pieces are cached, without removing the cause.

So I leave the pieces where they are and correct the sum at each join. For a join I take up to 16 shown units from its left and up to 16 from its right, measure them together, and subtract the advance of each side alone. The difference is what the two pieces miss by being measured apart. Whatever the outer ends of this short stretch lose by being cut out of the text appears in both the joined and the separate measurement, so it cancels.

For the A and V text the left side is 160 - 15 = 145, the right side is also 145, and the two together are 320 - 31 = 289. The adjustment is 289 - 290 = -1, seven joins give -7, and Advance returns 18433. In the emoji case the left side ends with the woman and the right side starts with the joiner and the laptop. Together they form one glyph, so the adjustment is -20 and the stray 20 disappears.

Sixteen units is a compromise. Kerning and joined forms usually reach over a glyph or two, and a family emoji of four people joined by U+200D takes 11 units, so it fits. A larger window would cost more shaping on a first measurement and would make the cached keys longer for little gain. An interaction that reaches further than 16 units from a join is only partly corrected, and that is why PrefixBeyond should keep its margin.

The mnemonic rule needs care. If I took the last 16 raw units, I could start between an "&" and the unit it belongs to, and "&&" would then be read wrongly. Pieces never end between the two, so I apply Shown to the whole piece first and take the sides from its result. A final piece that is just a lone "&" shows nothing, its side is empty, and the adjustment is 0. Because the sides are already free of the "&" rule, the key for a join needs only the font id and the two strings.

Taking a fixed number of units can also split a surrogate pair at the outer edge of a side. A lone half would probably cancel, but it could draw in a replacement glyph from another font, so I drop it: a low surrogate at the front of the left side, or a high surrogate at the back of the right side, when the side really is shorter than the piece. The ends that touch the join are never trimmed, since that is where the two sides must meet as they do in the text.

Measuring again has to remain cheap, so the adjustments are cached like the pieces. I give them their own hash rather than storing them among the pieces. A long text of distinct pieces has nearly as many joins as pieces, and sharing one hash would fill it after about half as much text as today. Both hashes use the existing limit of 4096 entries and are emptied in one go when they reach it, and the comment on that limit has to speak of either cache.

PrefixBeyond should count the joins as well. When kerning pulls glyphs closer, the present total runs ahead of the drawn text and the loop can stop a piece earlier than it should. With the adjustment the total follows what is painted. The loop still ends, because the position advances by a piece each time whatever the sign of an adjustment. The comment about uncounted kerning becomes false, so it should say instead what the margin still covers.

Both loops need the same bookkeeping: remember the left side from the last piece, then combine it with the right side of the next. I put that into a small local class, Joins, which each walk creates once and asks for the adjustment as it enters a piece. For the first piece the remembered side is empty and the answer is 0, so a text that fits in one piece gets the same advance as before. The public signatures stay as they are, so callers need no change.

A test should compare Advance with one horizontalAdvance call over a few thousand units of alternating A and V in a proportional font that kerns, with a small tolerance for rounding in the metrics. Another should place a U+200D emoji sequence across unit 256, where the font has the combined glyph. A third should put "&&" near the end of a piece with mnemonic set and expect the advance of the shown text. Texts of 256 plain letters or fewer should still equal the direct measurement, and measuring a text twice should give the same value both times.

@@ -3,8 +3,11 @@
  * much of a string must be kept to cover a given width. Advance and PrefixBeyond both walk the
  * text with PieceEnd and ask PieceAdvance, which looks each piece up in one static hash keyed by
  * font id, mnemonic flag and piece text. The same piece text in the same font and mode is
- * therefore measured once, whatever string it appears in. HasRightToLeft and VisibleRight are free
- * helpers for deciding whether and where a long run may be cut before painting.
+ * therefore measured once, whatever string it appears in. Glyphs on the two sides of a join between
+ * pieces may kern or shape together, so Joins adds, for each join, what a short stretch around it
+ * measures beyond its two halves; these adjustments are kept in a second static hash.
+ * HasRightToLeft and VisibleRight are free helpers for deciding whether and where a long run may be
+ * cut before painting.
  */
 #include "markup/qt/long_text.h"
 
@@ -20,6 +23,10 @@
 
 // Pieces of about this many UTF-16 units.
 constexpr qsizetype kPiece = 256;
+
+// Shown units read on each side of a join between two pieces. Kerning and joined forms reach over a
+// glyph or two; 16 units also hold a family emoji of four people joined by U+200D.
+constexpr qsizetype kJoinContext = 16;
 
 // The metrics are not part of the key, so the caller's fontId alone tells fonts apart; mnemonic is
 // kept because the same piece measures differently with and without the "&" rule.
@@ -41,8 +48,27 @@
     return cache;
 }
 
-// On reaching this size the cache is emptied in one go rather than trimmed, which bounds its
-// memory at the cost of measuring recent pieces again.
+// The sides are shown text, already rid of the "&" rule, so no mnemonic flag is needed.
+struct JoinKey {
+    int fontId;
+    QString left;
+    QString right;
+    bool operator==(const JoinKey &) const = default;
+};
+
+size_t qHash(const JoinKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.fontId, key.left, key.right);
+}
+
+QHash<JoinKey, qreal> &JoinCache()
+{
+    static QHash<JoinKey, qreal> cache;
+    return cache;
+}
+
+// On reaching this size either cache is emptied in one go rather than trimmed, which bounds its
+// memory at the cost of measuring recent pieces or joins again.
 constexpr qsizetype kMaxCachedPieces = 4096;
 
 // Each "&" is dropped and the unit after it is kept as is, so "a&&b" gives "a&b" and "&x" gives
@@ -61,6 +87,66 @@
     return out;
 }
 
+// The end of a shown piece, without half a surrogate pair at its cut front.
+QString LeftOfJoin(QStringView shown)
+{
+    QStringView side = shown.last(std::min(kJoinContext, shown.size()));
+    if (side.size() < shown.size() && side.front().isLowSurrogate())
+        side = side.sliced(1);
+    return side.toString();
+}
+
+// The start of a shown piece, without half a surrogate pair at its cut back.
+QString RightOfJoin(QStringView shown)
+{
+    QStringView side = shown.first(std::min(kJoinContext, shown.size()));
+    if (side.size() < shown.size() && side.back().isHighSurrogate())
+        side = side.chopped(1);
+    return side.toString();
+}
+
+// The advance of both sides laid out together less that of each alone. What the outer ends lose by
+// being cut out of the text is in both terms and cancels.
+qreal JoinAdjustment(const QFontMetricsF &metrics, int fontId, const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    auto &cache = JoinCache();
+    const JoinKey key{fontId, left, right};
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const qreal adjustment = metrics.horizontalAdvance(left + right) - metrics.horizontalAdvance(left)
+                             - metrics.horizontalAdvance(right);
+    if (cache.size() >= kMaxCachedPieces)
+        cache.clear();
+    cache.insert(key, adjustment);
+    return adjustment;
+}
+
+// Given the pieces of one text in order, Enter returns what the join in front of each adds to the
+// sum of their advances; the first piece has no join and adds 0.
+class Joins {
+public:
+    Joins(const QFontMetricsF &metrics, int fontId, bool mnemonic)
+        : metrics_(metrics), fontId_(fontId), mnemonic_(mnemonic) {}
+
+    qreal Enter(QStringView piece)
+    {
+        // The "&" rule is applied to the whole piece, which never ends between "&" and its unit.
+        const QString shown = mnemonic_ ? Shown(piece) : piece.toString();
+        const qreal adjustment = JoinAdjustment(metrics_, fontId_, left_, RightOfJoin(shown));
+        left_ = LeftOfJoin(shown);
+        return adjustment;
+    }
+
+private:
+    const QFontMetricsF &metrics_;
+    int fontId_;
+    bool mnemonic_;
+    QString left_; // the end of the piece entered last
+};
+
 } // namespace
 
 // With mnemonic, "&" and the unit after it are stepped over together so a piece never ends between
@@ -73,7 +159,8 @@
     while (i < size && i - from < kPiece)
         i += (mnemonic && text[i] == u'&') ? 2 : 1;
     // Never between the halves of a surrogate pair or before a combining
-    // mark, which shape together with what stands before them.
+    // mark, which shape together with what stands before them. Kerned pairs, ligatures and U+200D
+    // sequences can still be split here; Joins makes up for what that changes in the advance.
     while (i < size && (text[i].isLowSurrogate() || text[i].isMark()))
         ++i;
     // A trailing "&" makes the step of two pass the end; the clamp keeps the end inside the text.
@@ -99,9 +186,11 @@
 qreal LongText::Advance(const QFontMetricsF &metrics, int fontId, const QString &text, bool mnemonic)
 {
     qreal total = 0;
+    Joins joins(metrics, fontId, mnemonic);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = PieceEnd(text, at, mnemonic);
-        total += PieceAdvance(metrics, fontId, QStringView(text).sliced(at, end - at), mnemonic);
+        const QStringView piece = QStringView(text).sliced(at, end - at);
+        total += joins.Enter(piece) + PieceAdvance(metrics, fontId, piece, mnemonic);
         at = end;
     }
     return total;
@@ -110,16 +199,18 @@
 qsizetype LongText::PrefixBeyond(const QFontMetricsF &metrics, int fontId, const QString &text, bool mnemonic,
                                  qreal width)
 {
-    // Kerning across the joins of pieces is not counted: the margin and one
-    // more whole piece keep the cut past the last glyph that can be seen.
+    // Joins are counted from kJoinContext units on each side only: the margin and
+    // one more whole piece keep the cut past the last glyph that can be seen.
     const qreal reach = std::max<qreal>(width, 0) + 4 * metrics.lineSpacing();
     qreal total = 0;
     qsizetype at = 0;
+    Joins joins(metrics, fontId, mnemonic);
     // E.g. width 100 and line spacing 15 give a reach of 160; pieces are added until their total
     // passes 160.
     while (at < text.size() && total <= reach) {
         const qsizetype end = PieceEnd(text, at, mnemonic);
-        total += PieceAdvance(metrics, fontId, QStringView(text).sliced(at, end - at), mnemonic);
+        const QStringView piece = QStringView(text).sliced(at, end - at);
+        total += joins.Enter(piece) + PieceAdvance(metrics, fontId, piece, mnemonic);
         at = end;
     }
     // One more piece past the stop, so the cut lies at least a whole piece beyond the reach.
